The lineage and clone calling tests leave much of the calling's behaviour unchecked. The linkage cases do not reach farthest's final merge, or the point where nearest and average linkage first join distinct complete genotypes. Lineages built from genotypes and distances already at hand are untested, including the empty answer when nothing merges. So are calling without a threshold, psex by occurrence, and pgen from each population's own frequencies. Please cover these, and check the distances between genotypes and the suggested thresholds as values, so that a mistake in any of them fails a test here. Existing checks must stay.

The table of linkage cases ends with average linkage at 2.0 and 1.99, which pins down the last average merge from both sides. The other linkages do not get the same treatment. Farthest linkage joins everything at distance 3, and no case goes that high, while nearest linkage joins everything at 1 but is only tried at 2.0. A comparison that was strict where it should be inclusive could therefore slip through for those merges.

The loop also asks for lineages in one way only, from the model and the settings. The lineages header declares two more routes: one takes the genotype groups and a dendrogram, the other takes the groups and a distance matrix and returns an empty vector when the threshold merges no two genotypes. That empty result is a contract, because it tells a caller that the lineages are simply the genotypes, so it deserves a check of its own.

Everything rests on the distances between the four genotypes, so I check that matrix first. The genotypes are 1 1 1, 1 1 ?, 1 2 2 and 2 2 2, and a missing cell adds nothing to diss. The rows are therefore 0 0 2 3, then 0 0 1 2, then 2 1 0 1, then 3 2 1 0. If a distance is wrong, this check fails before the table does and says where to look. These are sums of whole numbers, so exact comparison is safe.

With that matrix the new thresholds can be worked out by hand. Farthest linkage merges at 0, 1 and 3, so 2.99 must leave two lineages and 3.0 must leave one. Nearest linkage merges at 0, 1 and 1, so 0.99 gives 0 0 0 1 2 and 1.0 gives all zeros. Average linkage puts 1 2 2 at 1.5 from the first pair but at 1 from 2 2 2, so 1.0 gives 0 0 0 1 1.

I want the two other routes inside the same loop rather than in a second table. Each case then states one expected answer and all three routes have to reach it, with the scoped trace naming the linkage and threshold that failed. This works for the route that may return empty as well, because 1 1 1 and 1 1 ? are 0 apart and every threshold in the table is at least 0. At least two genotypes always merge there.

That same property means these isolates cannot show the empty result. For it I use a smaller dataset without a missing cell: two isolates of 1 1 1, one of 1 2 2 and one of 2 2 2. The closest genotypes are then 1 apart. At 0.99 the merging route must return an empty vector while the plain route still returns 0 0 1 2, and at 1.0 both return 0 0 1 1. Having both isolates of 1 1 1 matters, since it shows that two isolates sharing a genotype do not count as a merge of genotypes.

In the test of the clones file, the calling is checked through the merges of the farthest and nearest linkages just before the file is written. The calling also holds the pair distances and a suggested threshold per linkage. The header promises each pair once but says nothing of the order, so I sort a copy and expect 0, 1, 1, 2, 2, 3. Asserting an order would tie the test to something that is not promised. The suggested value is the midpoint of the gap between 0 and 1, so it is 0.5 for all three linkages.

The file test ends by looking for a threshold of 1. The settings allow no threshold at all, in which case the lineages are the genotypes, and they allow leaving pgen out. A default calling should therefore report four lineages and hold no pgen result, while its farthest merges are still 0, 1 and 3. In the written table, isolate b should read genotype 2 and lineage 2, and the header should stop after the MLL column. I check the lineage numbers through that table because it is what a user reads.

The psex by occurrence form differs from the single form only from a genotype's second isolate onwards, so isolates 1 and 3 are the useful pair. Their pgen is 0.24, from the frequencies 4/5, 3/5 and 1/2. Among five isolates the first gets 1 - 0.76^5, about 0.746447, which equals the single value. The second gets the chance of at least two occurrences, which also subtracts 5 * 0.24 * 0.76^4 and comes to about 0.346101. Code that ignored the chosen form would return 0.746447 for both and fail.

Isolate 2 is worth one more line in the same test. Its missing cell leaves the third locus out of the product, so its pgen is 4/5 times 3/5, or 0.48. If the missing cell were instead counted with some frequency at that locus, the value would shift and the check would catch it.

For frequencies by population I split the isolates into three and two. The first three carry only allele 1 in their typed cells, so isolate 1 has pgen 1 and psex 1, which also covers the edge where the logarithm is 0. In the second population only the first locus varies, so isolate 4 has pgen 0.5, and among two isolates its psex is 0.75. Using the whole dataset instead would give it 4/5 * 2/5 * 1/2, or 0.16, so the two settings cannot be confused.

The results are natural logarithms reached through floating-point sums, so I compare them within 1e-9 and write the expected values as formulas. That needs the standard maths header, and the sorting needs the algorithm header. The assertions already present keep their expectations, and the new ones should hold against the program as it is, because each follows from the declared behaviour and from arithmetic on five short rows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   const GenotypeGroups theGenotypes = GroupGenotypes(*theModel);
   EXPECT_EQ(theGenotypes.mOfRow, (std::vector<unsigned int>{0, 1, 0, 2, 3}));
   EXPECT_EQ(theGenotypes.mFirstRows, (std::vector<unsigned int>{0, 1, 3, 4}));
+  // The genotypes 1 1 1, 1 1 ?, 1 2 2 and 2 2 2 against one another.
+  const DistanceMatrix theDistances = GenotypeDistances(*theModel, DistanceSettings{}, theGenotypes.mFirstRows);
+  EXPECT_EQ(theDistances.mValues, (std::vector<double>{0, 0, 2, 3,  //
+                                                       0, 0, 1, 2,  //
+                                                       2, 1, 0, 1,  //
+                                                       3, 2, 1, 0}));
   struct Case {
     double mThreshold;
     Linkage mLinkage;
@@ -44,11 +52,37 @@
       // Average: (2 + 1 + 3 + 2) / 4 = 2 from genotypes {1 1 1, 1 1 ?} to {1 2 2, 2 2 2}.
       {2.0, Linkage::kAverage, {0, 0, 0, 0, 0}},
       {1.99, Linkage::kAverage, {0, 0, 0, 1, 1}},
+      // The last farthest merge is at 3; both nearest merges after the one at 0 are at 1.
+      {2.99, Linkage::kFarthest, {0, 0, 0, 1, 1}},
+      {3.0, Linkage::kFarthest, {0, 0, 0, 0, 0}},
+      {0.99, Linkage::kNearest, {0, 0, 0, 1, 2}},
+      {1.0, Linkage::kNearest, {0, 0, 0, 0, 0}},
+      // Average: 1 2 2 is 1.5 from {1 1 1, 1 1 ?} but 1 from 2 2 2.
+      {0.99, Linkage::kAverage, {0, 0, 0, 1, 2}},
+      {1.0, Linkage::kAverage, {0, 0, 0, 1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << LinkageKeyword(c.mLinkage) << " " << c.mThreshold);
     EXPECT_EQ(LineagesOfRows(*theModel, Settings(c.mThreshold, c.mLinkage)), c.mLineages);
+    // The same from the genotypes and distances at hand; 1 1 1 and 1 1 ? are
+    // 0 apart, so every threshold merges at least these two.
+    EXPECT_EQ(LineagesOfRows(theGenotypes, ClusterByLinkage(theDistances, c.mLinkage), c.mThreshold), c.mLineages);
+    EXPECT_EQ(MergedLineagesOfRows(theGenotypes, theDistances, Settings(c.mThreshold, c.mLinkage)), c.mLineages);
   }
+}
+
+// Without missing cells the closest genotypes are 1 apart: below that no two
+// genotypes merge, though two isolates share one.
+TEST(LineagesTest, MergedLineagesAreEmptyWhenNoGenotypesMerge) {
+  const auto theModel = LoadModel("1\t1\t1\n1\t1\t1\n1\t2\t2\n2\t2\t2\n");
+  const GenotypeGroups theGenotypes = GroupGenotypes(*theModel);
+  const DistanceMatrix theDistances = GenotypeDistances(*theModel, DistanceSettings{}, theGenotypes.mFirstRows);
+  const LineageSettings theBelow = Settings(0.99, Linkage::kFarthest);
+  EXPECT_TRUE(MergedLineagesOfRows(theGenotypes, theDistances, theBelow).empty());
+  EXPECT_EQ(LineagesOfRows(*theModel, theBelow), (std::vector<unsigned int>{0, 0, 1, 2}));
+  const LineageSettings theAt = Settings(1.0, Linkage::kFarthest);
+  EXPECT_EQ(MergedLineagesOfRows(theGenotypes, theDistances, theAt), (std::vector<unsigned int>{0, 0, 1, 1}));
+  EXPECT_EQ(LineagesOfRows(*theModel, theAt), (std::vector<unsigned int>{0, 0, 1, 1}));
 }
 
 // The summary counts lineages when given them, genotypes otherwise; clone
@@ -93,6 +127,10 @@
   // first; 1, 2 from the second; 1 between the last two.
   EXPECT_EQ(MergesOf(theCalling, Linkage::kFarthest), (std::vector<double>{0, 1, 3}));
   EXPECT_EQ(MergesOf(theCalling, Linkage::kNearest), (std::vector<double>{0, 1, 1}));
+  std::vector<double> thePairs = theCalling.mPairDistances;
+  std::sort(thePairs.begin(), thePairs.end());
+  EXPECT_EQ(thePairs, (std::vector<double>{0, 1, 1, 2, 2, 3}));
+  for (const double theSuggested : theCalling.mSuggested) EXPECT_DOUBLE_EQ(theSuggested, 0.5);
   std::ostringstream theFile;
   WriteClonesFile(theFile, OpeningOf(*theModel), theModel->mPops, theCalling, theSettings, {"a", "b", "c", "d", "e"},
                   {"P"});
@@ -110,4 +148,45 @@
   EXPECT_NE(theText.find("Threshold\t1\n"), std::string::npos);
 }
 
+TEST(LineagesTest, WithoutThresholdTheLineagesAreTheGenotypes) {
+  const auto theModel = LoadModel(kFive);
+  CloneCallSettings theSettings;
+  const CloneCalling theCalling = CallClones(*theModel, theSettings);
+  EXPECT_EQ(theCalling.mNumLineages, 4u);
+  EXPECT_FALSE(theCalling.mPgen.has_value());
+  EXPECT_EQ(MergesOf(theCalling, Linkage::kFarthest), (std::vector<double>{0, 1, 3}));
+  std::ostringstream theFile;
+  WriteClonesFile(theFile, OpeningOf(*theModel), theModel->mPops, theCalling, theSettings, {"a", "b", "c", "d", "e"},
+                  {"P"});
+  EXPECT_NE(theFile.str().find("\nisolate\tpopulation\tMLG\tMLL\n"
+                               "a\tP\t1\t1\nb\tP\t2\t2\nc\tP\t1\t1\nd\tP\t3\t3\ne\tP\t4\t4\n"),
+            std::string::npos);
+}
+
+TEST(LineagesTest, PsexCountsOccurrencesAndPopulationsHaveTheirOwnFrequencies) {
+  const auto theModel = LoadModel(kFive);
+  CloneCallSettings theSettings;
+  theSettings.mPgen = PgenSettings{false, PsexForm::kMultiple};
+  const CloneCalling theMultiple = CallClones(*theModel, theSettings);
+  ASSERT_TRUE(theMultiple.mPgen.has_value());
+  // Isolates 1 and 3 share a genotype of pgen 0.24: at least one, then at
+  // least two occurrences among five.
+  const double theNone = std::pow(0.76, 5);
+  EXPECT_NEAR(theMultiple.mPgen->mLogPgen[2], std::log(0.24), 1e-9);
+  EXPECT_NEAR(std::exp(theMultiple.mPgen->mLogPsex[0]), 1 - theNone, 1e-9);
+  EXPECT_NEAR(std::exp(theMultiple.mPgen->mLogPsex[2]), 1 - theNone - 5 * 0.24 * std::pow(0.76, 4), 1e-9);
+  // The missing cell of isolate 2 leaves its locus out: 4/5 * 3/5.
+  EXPECT_NEAR(theMultiple.mPgen->mLogPgen[1], std::log(0.48), 1e-9);
+
+  // Isolates 1 to 3 have allele 1 only; 4 and 5 differ at the first locus only.
+  theModel->mPops.SetParts({3, 2});
+  theSettings.mPgen = PgenSettings{true, PsexForm::kSingle};
+  const CloneCalling theByPop = CallClones(*theModel, theSettings);
+  ASSERT_TRUE(theByPop.mPgen.has_value());
+  EXPECT_NEAR(theByPop.mPgen->mLogPgen[0], 0.0, 1e-9);
+  EXPECT_NEAR(theByPop.mPgen->mLogPsex[0], 0.0, 1e-9);
+  EXPECT_NEAR(theByPop.mPgen->mLogPgen[3], std::log(0.5), 1e-9);
+  EXPECT_NEAR(std::exp(theByPop.mPgen->mLogPsex[3]), 0.75, 1e-9);
+}
+
 }  // namespace
